A caption that is already measured should cost as little as possible to take, because forms, labels and theme code ask for the same measures again and again. Today, taking a kept measure during the run's first minute hashes its key twice, in two separate containers, and reads the clock even if the start took that measure before. Please make the repeated take cheaper. Results, the moments at which the store is written and the format it is written in must stay as they are, so that a store from an earlier run still loads.

CaptionMeasureTake is called wherever a caption needs a size: the graphics code, the label fitting and the theme settings all go through it. The expensive part, running `work`, happens only when no measure is kept under the key. After that the function only has to find a string, so its own overhead is the whole cost of a call, and that overhead is what I want to reduce.

The overhead comes from keeping two containers under the same keys. `values` maps a key to its measure, and `taken` is a set of the keys the start took. While `starting` is true, a call first asks `taken.contains(key)` and then looks the same key up in `values`. Each of these hashes the key and compares it on a match, and the keys are not short: the label fitting, for instance, joins a font key and the whole caption text. A miss during the start is worse, since it usually does a lookup and an insert in both containers. Every call also reads `sinceFirst.elapsed()` before it looks in either container, although the time only matters if the key might still have to be marked as taken.

The mark belongs with the value. I replace the set with a small `Measure` struct that holds the string and a `taken` flag, so a single `find` answers both questions. If the entry exists and is already marked, the function can return at once: in the present code such a call has `firstTaken` false and does nothing but return the value, so neither the clock nor the write logic has any say in it. An entry that is present but not marked still needs the clock, because only a take within `kStartMs` may mark it.

I considered keeping both containers and just looking in `values` first. That would not help, because a hit would still have to ask `taken` whether the key is new to the start. Caching the hash of the key outside the containers would be more code for less gain. Another option is a latch that stops the clock reads once the first minute is over. It would help only unmarked entries and misses, and it would be one more piece of state to reset in CaptionMeasuresKeep, so I leave it out.

Take a store that holds "a" with the value "1", with the application running and a `write` function set. Today the first take of "a" finds it missing from `taken`, inserts it there, then finds "1" in `values`. The second take reads the clock, finds "a" in `taken`, finds it again in `values` and returns "1". With the flag, the first take finds the entry once, reads the clock and sets `taken` on the entry it already holds. The second take does one lookup, sees the flag and returns "1" without reading the clock.

The stored bytes must not change, so `write` still streams a `QHash<QString, QString>`, now filled from the marked entries of `values`. Reading streams the same type and then copies each pair into a `Measure` with `taken` false, because a loaded measure has not been taken by this run yet. That copy is an extra pass, but it happens once per store and is bounded by `kMostKept`. The status and size checks stay as they are.

Clearing needs some thought, since `taken` currently survives when `values` is emptied at `kMostKept`. `write` already skips keys without a value, so a cleared key is not written today either. If it is taken again during the start, it goes through the miss path and is inserted with `taken` equal to `starting`, which is again true. The one difference is a key cleared during the start and made again after the first minute while a write is still waiting; it is no longer written, which fits the rule that only the start's measures are kept. No iterator is held across `work()`, which matters because `work` may itself take measures and rehash the container.

Tests should pin down that a second take of a loaded key returns the stored value without calling `work`, and that what is written contains the loaded keys that were taken and leaves out those that were not. They should also check that first taking a loaded key after the first write still makes CaptionMeasuresWriteDue report a waiting write, while taking it once more changes nothing. A round trip from written bytes to a fresh CaptionMeasuresKeep covers the format.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QTimer>
 
 namespace tess {
@@ -20,11 +19,16 @@
 // More measures than this are dropped and made afresh.
 constexpr qsizetype kMostKept = 8192;
 
+struct Measure {
+    QString value;
+    // Whether this run's start took it: only those are written, so that what a run wrote
+    // is what the next start needs, not every caption a clock ever showed. Kept beside
+    // the value, so that taking a measure again looks its key up once.
+    bool taken = false;
+};
+
 struct Kept {
-    QHash<QString, QString> values;
-    // The keys this run's start took: only those are written, so that what a run wrote
-    // is what the next start needs, not every caption a clock ever showed.
-    QSet<QString> taken;
+    QHash<QString, Measure> values;
     CaptionMeasuresStore store;
     bool read = false;
     bool watched = false;
@@ -48,9 +52,9 @@
     k.unwritten = false;
     k.written = true;
     QHash<QString, QString> start;
-    for (const QString& key : std::as_const(k.taken))
-        if (const auto it = k.values.constFind(key); it != k.values.cend())
-            start.insert(key, *it);
+    for (auto it = k.values.cbegin(); it != k.values.cend(); ++it)
+        if (it->taken)
+            start.insert(it.key(), it->value);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << start;
@@ -85,8 +89,11 @@
     QDataStream in(k.store.read());
     QHash<QString, QString> values;
     in >> values;
-    if (in.status() == QDataStream::Ok && values.size() <= kMostKept)
-        k.values = std::move(values);
+    if (in.status() != QDataStream::Ok || values.size() > kMostKept)
+        return;
+    k.values.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        k.values.insert(it.key(), Measure{it.value(), false});
 }
 
 }  // namespace
@@ -96,7 +103,6 @@
     Kept& k = kept();
     k.store = std::move(store);
     k.values.clear();
-    k.taken.clear();
     k.read = false;
     k.unwritten = false;
     k.written = false;
@@ -112,13 +118,13 @@
 {
     Kept& k = kept();
     firstUse();
+    const auto it = k.values.find(key);
+    // What the start took before has nothing left to mark or write: the time is not
+    // asked for it.
+    if (it != k.values.end() && it->taken)
+        return it->value;
     const qint64 sinceFirst = k.sinceFirst.elapsed();
     const bool starting = k.store.write && k.writer && sinceFirst < kStartMs;
-    bool firstTaken = false;
-    if (starting && !k.taken.contains(key)) {
-        k.taken.insert(key);
-        firstTaken = true;
-    }
     // After the first write, what the start takes for the first time is written once
     // more at the start's end.
     const auto writeAtTheStartsEnd = [&] {
@@ -126,15 +132,16 @@
         if (!k.writer->isActive())
             k.writer->start(int(kStartMs - sinceFirst));
     };
-    if (const auto it = k.values.constFind(key); it != k.values.cend()) {
-        if (firstTaken && k.written)
+    if (it != k.values.end()) {
+        it->taken = starting;
+        if (starting && k.written)
             writeAtTheStartsEnd();
-        return *it;
+        return it->value;
     }
     if (k.values.size() >= kMostKept)
         k.values.clear();
     const QString value = work();
-    k.values.insert(key, value);
+    k.values.insert(key, Measure{value, starting});
     if (starting && k.written) {
         writeAtTheStartsEnd();
     } else if (starting) {
